The pool tests say nothing about two promises that request handling relies on. One is that a pool runs no more jobs side by side than the limit it is given, with the surplus waiting and then running. The other is that a running job is allowed to finish before the pool is gone. Please cover both. The test for dropped queued jobs also ends badly when its main check fails: the whole test program is terminated, so the results of later tests are lost. It should report an ordinary failure instead.

The comment at the top lists what the tests are about: jobs run at once, a throwing job harms nobody, idle threads end, and queued jobs are dropped when the pool goes away. Two parts of the pool's contract are missing from that list. The constructor takes a maximum number of threads, and the destructor promises to let running jobs finish and to join every thread. A regression in either would matter to requests, because the first bounds the load and the second keeps a job from outliving the pool that runs it.

The existing test for queued jobs comes close to the second promise. It occupies the single thread of a `Pool(1)`, queues a `Noted` job, resets the pool on another thread and waits for `*state` to become 2. After that it sets `release` and joins `closing`. It never checks that the occupying job got to its end, nor that the destructor was still waiting for it. A destructor that abandoned the running job could therefore pass.

That test also has a weakness in how it fails. The check on `*state` is an `ASSERT_TRUE`, which returns from the test at once when it fails. At that moment `closing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So if the queued job were run, or not dropped before the running job ends, the reader would get the failure message followed by an aborted test program. With `EXPECT_TRUE` the same condition still fails the test, but control goes on to free the occupied thread and join `closing`.

The limit test, the shutdown test and the existing one all need a job that announces it has a thread and then stays there until told to leave. Today this takes a `release` promise, a shared future, a `busy` promise and a hand-written lambda. Repeating that twice more would bury the point of each test, so I put it into a small `Gate` class. Its `job()` returns a callable that increments a counter and waits, `entered()` reads the counter, and `open()` lets the waiting jobs go.

Lifetime is the delicate part of `Gate`. If an assertion fails early, the pool's destructor joins threads that may be blocked at the gate. I declare the gate after the pool, so the gate is destroyed first. Destroying a `std::promise` that was never satisfied makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing, since only `get()` would rethrow. The blocked jobs then leave and the pool can be joined.

For the same reason, the jobs must not refer to the gate object itself, because they may still be waking up after it is destroyed. Each job holds its own copy of the shared future and a `shared_ptr` to the counter. I considered a mutex with a condition variable, but the jobs would then share storage owned by the test or need a separate shared block for it. The future already provides that block, and the current code already uses one for this purpose. Using `std::shared_ptr` directly in the helper is also why I include `<memory>` explicitly.

For the limit I use `Pool(2)`, two gated jobs, and five short jobs that each increment `ran`. Once `entered()` is 2, both permitted threads are occupied and neither can become idle. After the five submissions, `threads()` must be 2 and `ran` must be 0. When the gate opens, `ran` must reach 5. A pool that ignored its limit and started a thread for each job would probably report up to 7 threads at the first check, and it could also have run some of the short jobs by then.

I do not add a sleep before those two checks. A correct pool satisfies them at any moment while the gate is shut, so they cannot fail spuriously on a slow machine. The thread count is the stronger of the two, since a new thread is most likely started during `submit` itself. The final wait for 5 is just as important, because it shows that surplus jobs are held back and not lost. The counter is declared before the pool, so it outlives every job that refers to it.

For shutdown, a job passes through the gate and then sets `finished`. I reset the pool through `std::async`, because its future lets me ask whether the destructor has returned. With the gate shut, `wait_for(50ms)` must give `timeout`, as the job cannot end. After `open()`, the reset completes and `finished` must be true. If the destructor returned without joining, the first check would see `ready` in place of `timeout`, provided the return happened within those 50 milliseconds.

The 50 milliseconds work in one direction only. A slow machine can let a faulty destructor slip past that check, but it cannot make a correct one fail it. I use `EXPECT_EQ` there so that the gate is opened afterwards whatever the result. An assertion that returned early would be worse than usual here: the future from `std::async` blocks in its destructor and is destroyed before the gate, so the test would hang.

The queued-job test keeps its meaning. It still waits until the only thread is occupied before submitting `Noted(state)`, and it still requires 2, the value for a job dropped unrun, while that thread is held. The wait for the occupying job now has the deadline of `eventually`, where `busy.get_future().wait()` had none. Finally, the opening comment has to mention the limit and the running jobs, or it would no longer describe what is tested.

@@ -1,5 +1,6 @@
-// The request pool: jobs run at once, a throwing job harms nobody, idle threads end, and
-// jobs still queued when the pool goes away are dropped unrun.
+// The request pool: jobs run at once up to the pool's limit, a throwing job harms nobody,
+// idle threads end, and when the pool goes away running jobs finish while queued ones are
+// dropped unrun.
 
 #include "support/pool.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,27 @@
   return true;
 }
 
+// Jobs that hold their threads until the gate opens. A gate that goes out of scope opens
+// too, as its promise is abandoned, so a gate declared after the pool lets the pool's
+// destructor finish even when a check has failed.
+class Gate {
+ public:
+  // A job that counts itself in and then waits for the gate to open.
+  auto job() const {
+    return [entered = entered_, opened = opened_] {
+      ++*entered;
+      opened.wait();
+    };
+  }
+  int entered() const { return *entered_; }
+  void open() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> entered_ = std::make_shared<std::atomic<int>>(0);
+};
+
 TEST(Pool, JobsRunAtTheSameTime) {
   Pool pool(16);
   constexpr int kJobs = 8;
@@ -46,6 +69,20 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return met == kJobs; }));
+}
+
+TEST(Pool, JobsBeyondTheLimitWaitForAFreeThread) {
+  std::atomic<int> ran{0};
+  Pool pool(2);
+  Gate gate;
+  pool.submit(gate.job());
+  pool.submit(gate.job());
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 2; }));
+  for (int i = 0; i < 5; ++i) pool.submit([&] { ++ran; });
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_EQ(ran.load(), 0);
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return ran == 5; }));
 }
 
 TEST(Pool, AThrowingJobLeavesThePoolServing) {
@@ -83,20 +120,33 @@
     }
   };
   auto pool = std::make_unique<Pool>(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> busy;
-  pool->submit([&busy, released] {
-    busy.set_value();
-    released.wait();
-  });
-  busy.get_future().wait();
+  Gate gate;
+  pool->submit(gate.job());
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
   auto state = std::make_shared<std::atomic<int>>(0);
   pool->submit(Noted(state));
   std::thread closing([&] { pool.reset(); });
-  ASSERT_TRUE(eventually([&] { return *state == 2; }));
-  release.set_value();
+  // Not ASSERT: the gate has to open and `closing` to be joined whatever the outcome.
+  EXPECT_TRUE(eventually([&] { return *state == 2; }));
+  gate.open();
   closing.join();
+}
+
+TEST(Pool, RunningJobsFinishBeforeThePoolGoesAway) {
+  std::atomic<bool> finished{false};
+  auto pool = std::make_unique<Pool>(1);
+  Gate gate;
+  pool->submit([&finished, hold = gate.job()] {
+    hold();
+    finished = true;
+  });
+  ASSERT_TRUE(eventually([&] { return gate.entered() == 1; }));
+  auto closing = std::async(std::launch::async, [&] { pool.reset(); });
+  // The destructor waits for the job, so it cannot be through while the gate is shut.
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  closing.wait();
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace
